When the host fails to hand over a block of cells and gives only its general failure code, the whole argument becomes unreadable, even if the host would return the same cells in smaller portions. A block can be too much for one answer because its texts are long, so a range of valid cells yields no data. Please make reading carry on with smaller requests in that case, and report the argument as unreadable only if a single cell still fails. The order of the cells, the immediate stop for uncalculated cells and the refusal of wrongly shaped answers must stay as they are.

ReadBlock makes one LookUp for its part and judges the answer once. If WantsReturn holds, the outcome is kUncalculated. Otherwise any result that is not ok() ends in kUnreadable, in the same condition that refuses an answer of the wrong shape. A failed call therefore ends the reading, whether the host objects to the cells themselves or only to handing over so many of them at once.

The size of a request is chosen by cell count alone: kBlockCells is 1 << 15, so a block holds about 32,768 cells. That suits numbers, but a cell can also hold a text of up to 32,767 code units. A block full of long texts can need far more memory than a block of numbers, and the host may then fail the call. Lowering kBlockCells for everyone would add calls for ordinary ranges, and no fixed number suits both cases. The size should shrink only where the host has refused.

Not every failure deserves another attempt. xlretFailed states no reason, so the size of the answer may be the cause. Codes such as xlretInvXloper or xlretNotThreadSafe name a fault that a smaller block would share, and repeating those calls would be pointless. I therefore halve only on xlretFailed, and only if the block has more than one cell. CallExcel also treats an array without memory as a failed call. It probably reports that as xlretFailed too, but this still has to be checked, because a different code there would leave that case unreadable as it is today.

The order of the cells decides how a block may be cut. The sink takes cells row by row, so cutting a block of several rows between two rows keeps the sequence, whereas cutting it between columns would mix it up. Only a block of a single row can be cut between columns. Halves follows this rule: it divides the rows while there are at least two, and the columns after that. Stopping at one row would be simpler, but a row can have 16,384 cells, and a row of long texts can be too much in the same way.

Take a block of rows 0 to 3 and columns 0 to 1, which is 8 cells, and a host that answers xlretFailed for more than 4 cells. Today the one call fails and ReadBlock returns kUnreadable without passing on a cell. With the change, the second half starts at row 0 + 4 / 2 = 2, so the halves are rows 0 to 1 and rows 2 to 3. Each has 4 cells and succeeds. The sink receives two spans of 4 cells in the original order, and the outcome is kRead after three calls.

Now take one row with columns 0 to 4 and a host that answers xlretFailed whatever the size. Today that is one call and kUnreadable. With the change, the first half is columns 0 to 1, and the first half of that is column 0 alone. The single cell fails as well and is not divided further, so the outcome is still kUnreadable, now after three calls. The second halves are never requested, because ReadHalves returns the first outcome that is not kRead.

The cost stays limited in both directions. If every request fails, the reading only follows the first halves down, which takes 16 calls for 32,768 cells in one column. If all the cells can be read in the end, the failed requests for a block number one fewer than the successful ones, since each failure replaces one request with two. I considered remembering the smaller size for the rest of the area, but one awkward spot could then leave a long column to be read a cell at a time. Starting each block at full size avoids that, and ranges that never fail make the same calls as before.

The other outcomes keep their meaning. The WantsReturn check still comes before any thought of halving, so xlretUncalced or xlretAbort stops at once, also when it arrives during the first half, and the second half is then not requested. An answer of the wrong shape is a successful call, so it is not halved and is still refused. A refusal by the sink in the first half also ends the reading there.

A caller can notice one further difference: when a later half fails for good, the sink may already hold cells of the halves before it. Since an argument is read in several blocks, a sink already has to cope with kUnreadable after it has accepted cells, so this should need nothing new from the collector that receives them.

Tests should use a host with a cell limit and compare the cells, in order, with those from a host without one, both for several rows and for a single wide row. They should also pin down that a failing single cell gives kUnreadable, that xlretInvXloper causes no second call, that xlretUncalced in the first half leaves the second half unrequested, and that a wrongly shaped answer is refused after one call.

@@ -3,12 +3,15 @@
  * ReadCells walks the areas of a reference through AreaReader. AreaReader first cuts an area of
  * whole columns or rows to its used part and tells the sink how many cells follow. It then asks
  * the host for blocks of rows of about kBlockCells cells and checks the shape of each answer
- * before passing its cells on. A piece without a reference passes its values as they stand, while
- * ExpectedCells and IsOneCell let a caller reserve room and spot a single cell beforehand.
+ * before passing its cells on. A block that the host fails to hand over without naming a reason is
+ * read in halves instead, which are halved again if need be, down to single cells. A piece without
+ * a reference passes its values as they stand, while ExpectedCells and IsOneCell let a caller
+ * reserve room and spot a single cell beforehand.
  */
 #include "data/cell_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/used_part.h"
 #include "data/whole_area.h"
@@ -18,8 +21,9 @@
 namespace zavrel {
 namespace {
 
-// Cells requested in one call: few enough to be consumed while they are still in the processor's
-// cache, enough that the cost of the calls does not matter.
+// Cells requested in one call, unless the host fails to hand over so many: few enough to be
+// consumed while they are still in the processor's cache, enough that the cost of the calls does
+// not matter.
 constexpr std::int64_t kBlockCells = 1 << 15;
 
 /// What a cell can hold.
@@ -31,6 +35,22 @@
 std::int64_t CellCount(const XLREF12& area) { return std::int64_t{RowsOf(area)} * ColumnsOf(area); }
 
 std::size_t Size(std::int64_t count) { return static_cast<std::size_t>(count); }
+
+/// The two halves of a block of at least two cells. All cells of the first come before those of the
+/// second when the block is read row by row: so only a block of one row is cut between columns.
+std::pair<XLREF12, XLREF12> Halves(const XLREF12& block) {
+  XLREF12 first = block;
+  XLREF12 second = block;
+  if (RowsOf(block) > 1) {
+    // Rows 0 to 4 give 0-1 and 2-4.
+    second.rwFirst = block.rwFirst + RowsOf(block) / 2;
+    first.rwLast = second.rwFirst - 1;
+  } else {
+    second.colFirst = block.colFirst + ColumnsOf(block) / 2;
+    first.colLast = second.colFirst - 1;
+  }
+  return {first, second};
+}
 
 class AreaReader {
  public:
@@ -69,6 +89,7 @@
     // When the host wants the call to end, reading stops at once as uncalculated and no further
     // block is requested.
     if (WantsReturn(read)) return ReadOutcome::kUncalculated;
+    if (MaySucceedInHalves(read, part)) return ReadHalves(part);
     // An answer of the wrong shape is refused, so the sink never receives cells out of position.
     if (!read.ok() || !Answers(read.value, part)) return ReadOutcome::kUnreadable;
     const XLOPER12& value = read.value.record();
@@ -76,6 +97,22 @@
     // of one.
     const auto cells = read.value.Is(xltypeMulti) ? read.value.elements() : std::span(&value, 1);
     return !cells.empty() && sink_.Cells(cells) ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+  }
+
+  // xlretFailed names no reason, so the block may just be too much for one answer, as with many long
+  // texts. The other codes name a fault that a smaller block would share.
+  static bool MaySucceedInHalves(const ExcelResult& read, const XLREF12& part) {
+    return read.return_code == xlretFailed && CellCount(part) > 1;
+  }
+
+  // Each half may be halved again. The second is requested only after the cells of the first have
+  // reached the sink, which keeps the order of the whole block. A host that fails at every size is
+  // found out soon: 32,768 cells in one column take 16 calls down to the first cell.
+  ReadOutcome ReadHalves(const XLREF12& part) {
+    const auto [first, second] = Halves(part);
+    const ReadOutcome outcome = ReadBlock(first);
+    if (outcome != ReadOutcome::kRead) return outcome;
+    return ReadBlock(second);
   }
 
   // A lone value answers only a one-cell block, and only if its type is one a cell can hold. An
